The test that carries a list between Windows and Linux spells out the whole setup of a Linux run twice, while its Windows runs are one short call each. The shared settings hide what differs between the two Linux runs, and could drift apart. Make the Linux runs read as briefly as the Windows ones, with the same runs, checks and skip messages as today.

The test has two directions, and each one needs the Linux program once: to check windows.list, and to make linux.list. Both times the body builds a full Invocation for run_tool, with arguments, tool, working_directory and native. Only arguments and working_directory differ between the two. The tool and the native flag are the same fact written twice: this is the release build's Linux program, and it must start without the launcher that run_tool otherwise puts in front. If someone adds a third Linux run and forgets native, that program would probably be handed to Wine, and the failure would say little about the cause. The Windows side has no such trap, because run_list takes just the arguments and a folder.

I want the same shape for Linux, so I add run_linux_list with the parameters of run_list, and it alone sets the tool and native. A lambda inside the test would also work, but a free function sits beside run_list more naturally and leaves the test body to the story of the two lists. The function needs the program's path, and so does the access check before the runs. I therefore move the path from the local linux_tool to a constant, LINUX_TOOL, next to the function, instead of expanding the macro in two places or passing the path at each call.

KORVASTEL_LINUX_LIST_TOOL is defined only in some builds, and without it the test just skips. The constant would not compile there, and an unused function in an unnamed namespace could draw a warning. Both therefore stand under an #ifdef for that macro, while the test keeps its own #ifndef branch. The helper takes its arguments by value and moves them into the Invocation, so I include utility and vector directly.

Two inputs show that the runs stay the same. Today the check passes {"check", "windows.list"} with linux_tool, the scratch path plus "/lists", and native true. Afterwards run_linux_list receives that list and that folder, and builds an Invocation with the same four values. For the make run, {"make", "-o", "lists/linux.list", "dumps"} in scratch.path() likewise arrives unchanged. Every other field keeps its default in both forms. If the macro names a path with no executable file, access still fails and the skip message still prints that path.

I leave the expectations in the test body. The pairs on exit_status and standard_output look alike for both systems, but folding them into a helper would make a failure point at the helper's line instead of the direction that broke. No new case is needed, since the existing expectations already pin down what matters: exit status 0 from each Linux run, the expected text in linux.list, and the checked lines on standard output. They have to pass untouched in the build that defines the macro, and a build without it still has to compile and skip.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "list_fixtures.h"
 #include "tool_runner.h"
@@ -12,14 +14,26 @@
 namespace korvastel::testing {
 namespace {
 
+#ifdef KORVASTEL_LINUX_LIST_TOOL
+const std::string LINUX_TOOL = KORVASTEL_LINUX_LIST_TOOL;
+
+// The Linux counterpart of run_list: runs the release build's Linux program with `arguments` in
+// `working_directory`, with no launcher in front.
+Outcome run_linux_list(std::vector<std::string> arguments, const std::string& working_directory) {
+  return run_tool({.arguments = std::move(arguments),
+                   .tool = LINUX_TOOL,
+                   .working_directory = working_directory,
+                   .native = true});
+}
+#endif
+
 TEST(ListAcrossSystems, AListMadeOnOneSystemChecksOnTheOther) {
 #ifndef KORVASTEL_LINUX_LIST_TOOL
   GTEST_SKIP() << "needs both programs: runs in the suite against the Windows build "
                   "(windows-wine), with the release build's Linux program";
 #else
-  const std::string linux_tool = KORVASTEL_LINUX_LIST_TOOL;
-  if (::access(linux_tool.c_str(), X_OK) != 0) {
-    GTEST_SKIP() << "no Linux program at " << linux_tool << ": build the release preset first";
+  if (::access(LINUX_TOOL.c_str(), X_OK) != 0) {
+    GTEST_SKIP() << "no Linux program at " << LINUX_TOOL << ": build the release preset first";
   }
   ScratchFolder scratch;
   std::filesystem::create_directories(scratch.path() + "/dumps/disc one");
@@ -34,17 +48,12 @@
       run_list({"make", "-o", "lists\\windows.list", "dumps"}, scratch.path());
   ASSERT_EQ(made_on_windows.exit_status, 0) << made_on_windows.standard_error;
   EXPECT_EQ(read_file(scratch.path() + "/lists/windows.list"), expected);
-  const Outcome on_linux = run_tool({.arguments = {"check", "windows.list"},
-                                     .tool = linux_tool,
-                                     .working_directory = scratch.path() + "/lists",
-                                     .native = true});
+  const Outcome on_linux = run_linux_list({"check", "windows.list"}, scratch.path() + "/lists");
   EXPECT_EQ(on_linux.exit_status, 0) << on_linux.standard_error;
   EXPECT_EQ(on_linux.standard_output, checked);
 
-  const Outcome made_on_linux = run_tool({.arguments = {"make", "-o", "lists/linux.list", "dumps"},
-                                          .tool = linux_tool,
-                                          .working_directory = scratch.path(),
-                                          .native = true});
+  const Outcome made_on_linux =
+      run_linux_list({"make", "-o", "lists/linux.list", "dumps"}, scratch.path());
   ASSERT_EQ(made_on_linux.exit_status, 0) << made_on_linux.standard_error;
   EXPECT_EQ(read_file(scratch.path() + "/lists/linux.list"), expected);
   const Outcome on_windows = run_list({"check", "linux.list"}, scratch.path() + "/lists");
